Benchmark figures go only to standard output, mixed with the readable tables, so gathering them over several programs means filtering that output. When TERVANE_BENCH_FIGURES names a file, append each BENCH line there too, and fail if that cannot be done. Standard output stays unchanged.

Figure formats one BENCH line, prints it with std::printf and flushes stdout. That is the only place the line goes. The benchmark programs also print tables to the same stream, so someone who wants the figures of several programs together has to capture each output and pick the BENCH lines out. I want an environment variable, TERVANE_BENCH_FIGURES, to name a file that collects these lines as they are produced.

An environment variable suits this better than a parameter. Callers such as bench_recovery.cpp and bench_cycles.cpp already pass a name, a value and a decimal count, and they need no change. I append instead of truncating, because Figure runs once per figure and several programs should be able to share one file. The consequence is that a second run adds to the first run's lines, so whoever wants a fresh file deletes it beforehand. I build the line once as a QByteArray and use it for both destinations, so the two texts cannot drift apart.

With the name recovery_record_10000_wallets_ms, the value 12.5 and 1 decimal, the present code prints "BENCH recovery_record_10000_wallets_ms 12.5" and stores nothing. The new code prints the same line and, if the variable is /tmp/figures.txt, also adds it to that file. If the variable is unset or empty, no file is opened.

A file that cannot be opened or written throws std::runtime_error, as Copy does when its copy fails, and the message here gives the path and the system's reason. A warning would let a script carry on with an incomplete file. Since stdout is written and flushed first, the current figure still appears there, although an exception may keep later ones from being printed. A child process inherits the variable, so any Figure call it makes is appended as well. A test should pin down that stdout is the same with and without the variable, that two calls leave two lines in order, and that a path in a missing folder throws.

@@ -66,6 +66,18 @@
     if (!QFile::copy(from, to))
         throw std::runtime_error(qPrintable(QStringLiteral("cannot copy %1 to %2").arg(from, to)));
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Adds the line to the file that TERVANE_BENCH_FIGURES names, and does nothing when it is unset.
+// Earlier lines are kept, so several programs can share one file; delete it to start afresh.
+void AppendFigure(const QByteArray& line)
+{
+    const QString path = qEnvironmentVariable("TERVANE_BENCH_FIGURES");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot append to %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -265,10 +277,13 @@
     return QStringLiteral("runs: ") + parts.join(u' ');
 }
 
+// Standard output comes first, so the figure is there even when the file cannot be written.
 void Figure(const char* name, double value, int decimals)
 {
-    std::printf("BENCH %s %s\n", name, qPrintable(QString::number(value, 'f', decimals)));
+    const QByteArray line = "BENCH " + QByteArray(name) + ' ' + QByteArray::number(value, 'f', decimals) + '\n';
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+    AppendFigure(line);
 }
 
 double RawSqliteCells(const QString& folder, const char* synchronous, int count)
